The model manager service decides in two separate places whether a run counts as accepted: once for requests whose only answer is the exit status, and again for the snapshot. Each place forwards the "unavailable" error by hand and then tests the exit status. A change to what counts as an accepted run therefore has to be made twice, and the two can drift apart. Please have that decision made once and shared by both, with less hand-written error forwarding around it. The error texts, time limits and results that callers get must stay exactly as they are.

Both `run_request` and `SystemModelManager::snapshot` start with the same sequence. Each calls `run_model_manager`, returns the error if there is no output, and then returns a different error if `output->status.success()` is false. They differ only in the text they give for a non-zero exit and in what they do with an accepted run. `run_request` returns its fixed `refusal` and then an empty result, while `snapshot` returns the cleaned standard error and otherwise decodes standard output.

The duplication matters because the sequence is the rule for when the program's answer may be trusted. If someone later refines that rule, nothing forces them to find the second copy. The comment in `snapshot` already has to explain itself as "Unlike run_request", which tells me that the two are variations of one operation. I want the shared part to be one function and the difference to be an argument.

I add `run_accepted` to the anonymous namespace. It takes the arguments, the time limit and a callable that turns a `bounded_command::Output` into the error text. It returns the output for a successful exit, the callable's text for an unsuccessful one, and the untouched "unavailable" error when there is no output at all. Its condition is `output && !output->status.success()`, so the status is read only when an output exists, and the final `return output` covers both remaining cases.

I considered passing a plain string instead of a callable, but `snapshot` cannot supply one: its text comes from the standard error of the run that has just finished. An optional string, with an empty value meaning "use standard error", would work, but it would hide a second behaviour behind a missing argument. A callable states at each call what a refusal says. Making `run_accepted` a template constrained by `std::invocable` avoids wrapping two small lambdas in a `std::function`, at the cost of including `<concepts>`. I also include `<utility>`, because the code uses `std::move` directly.

The remaining hand-written forwarding goes away with the members that `std::expected` already has in C++23. `run_model_manager` only rewrites the error type, which is exactly `transform_error`. `run_request` only discards the value, so `transform` with a lambda returning void yields the `std::expected<void, std::string>` it needs. `snapshot` continues with a second step that can fail, which is `and_then`, and its decoding error gets its prefix through `transform_error`. The code already depends on `std::expected`, but these members arrived later than the type in some standard libraries, so the toolchain's minimum version still has to be checked.

Take a start request for model "m" where the program exits with 1. Today `run_request` gets an output, finds the status unsuccessful and returns "model service refused start", ignoring whatever was printed to standard error. With the new code, `run_accepted` finds the same status and calls the lambda, which moves out the same `refusal`. `transform` then leaves that error alone, so the caller gets "model service refused start" again.

Now take a snapshot that exits with 1 and prints "no such model" followed by a line feed to standard error. Today `clean_error_output` trims it and the caller gets "no such model"; the new lambda passes the same `standard_error` to the same function, and `and_then` skips decoding because there is already an error. If the snapshot exits with 0 but prints something that `decode_snapshot` rejects, both versions return "model service returned invalid status: " followed by the decoder's message.

Two edge cases deserve care. A failed snapshot with an empty standard error yields an empty error string today, and it must remain an error with empty text instead of falling through to decoding; `run_accepted` guarantees that, because it looks at the status and not at the text. The other is the lambda in `run_request`, which captures `refusal` by reference and moves from it. That is safe because `run_accepted` calls it at most once, and does so before `run_request` returns.

The comments need to follow the code. The overview at the top says that `run_request` reduces a run to its exit status, which leaves out the new step, so it should describe `run_accepted` first and then what `run_request` adds. The explanation that "unavailable" passes through unchanged belongs on `run_accepted`, while the remark that the program's error output is dropped stays with `run_request`. No declaration that other code relies on changes, because the new function is local and the signature of `run_model_manager` stays the same.

The existing tests already compare the refusal texts for install, start and stop, and the snapshot errors "no such model", "first\nsecond" and the empty string, so they pin down most of what this refactor could break. A useful test confirms that a missing program gives the same "model service is unavailable: " text through both the snapshot and a start request, since that path now runs through the shared function. Another checks that a snapshot with valid JSON on standard output but a non-zero exit is still refused.

@@ -1,11 +1,14 @@
 /*
  * Runs the local model manager as a bounded child process, one run per call. Every request goes
  * through run_model_manager, which turns a failure to start or finish into an "unavailable" error.
- * run_request then reduces a run to its exit status, giving a fixed refusal text on failure. Only
+ * run_accepted then turns a non-zero exit into an error whose text its caller chooses. run_request
+ * chooses a fixed refusal text and drops the output of a run that succeeded. Only
  * snapshot reads the program's output and decodes it.
  */
 #include "services/model_manager.h"
 
+#include <concepts>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,15 +26,23 @@
 constexpr std::chrono::seconds kCommandLimit{600};
 constexpr std::chrono::seconds kLongLimit{1800};
 
+// Runs a request and returns its output if the program accepted it, that is, exited with 0. A run
+// that could not start or finish passes its "unavailable" text through unchanged. For any other
+// ending the error is the text that `refusal`, called at most once, makes of the output.
+template <std::invocable<const bounded_command::Output&> Refusal>
+std::expected<bounded_command::Output, std::string> run_accepted(std::span<const std::string> arguments,
+                                                                 std::chrono::seconds limit, Refusal refusal) {
+  auto output = run_model_manager(arguments, limit);
+  if (output && !output->status.success()) return std::unexpected(refusal(*output));
+  return output;
+}
+
 // Runs a request whose only answer is its exit status.
 std::expected<void, std::string> run_request(std::vector<std::string> arguments, std::chrono::seconds limit,
                                              std::string refusal) {
-  // A run that could not start or finish passes its "unavailable" text through unchanged. A
-  // non-zero exit is replaced by `refusal`, so the program's error output is dropped.
-  auto output = run_model_manager(arguments, limit);
-  if (!output) return std::unexpected(std::move(output.error()));
-  if (!output->status.success()) return std::unexpected(std::move(refusal));
-  return {};
+  // The refusal is a fixed text, so the program's error output is dropped.
+  return run_accepted(arguments, limit, [&refusal](const bounded_command::Output&) { return std::move(refusal); })
+      .transform([](const bounded_command::Output&) {});
 }
 
 }  // namespace
@@ -39,10 +50,11 @@
 std::expected<bounded_command::Output, std::string> run_model_manager(std::span<const std::string> arguments,
                                                                       std::chrono::seconds time_limit) {
   // The seconds are converted exactly to milliseconds, so 600 s becomes 600,000 ms.
-  auto output = bounded_command::run(kModelManagerProgram, arguments, std::nullopt, kOutputLimit,
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(time_limit));
-  if (!output) return std::unexpected(fmt::format("model service is unavailable: {}", output.error().display()));
-  return std::move(*output);
+  return bounded_command::run(kModelManagerProgram, arguments, std::nullopt, kOutputLimit,
+                              std::chrono::duration_cast<std::chrono::milliseconds>(time_limit))
+      .transform_error([](const bounded_command::Error& error) {
+        return fmt::format("model service is unavailable: {}", error.display());
+      });
 }
 
 std::expected<void, std::string> run_model_command(std::string_view verb, std::string_view model_id) {
@@ -52,14 +64,17 @@
 
 std::expected<LocalModelSnapshot, std::string> SystemModelManager::snapshot() const {
   const std::vector<std::string> arguments{"snapshot", "--format", "json"};
-  auto output = run_model_manager(arguments, kSnapshotLimit);
-  if (!output) return std::unexpected(std::move(output.error()));
   // Unlike run_request, a failed snapshot reports the program's cleaned standard error, not a
   // fixed phrase.
-  if (!output->status.success()) return std::unexpected(orvo_runtime::text::clean_error_output(output->standard_error));
-  auto snapshot = decode_snapshot(output->standard_output);
-  if (!snapshot) return std::unexpected(fmt::format("model service returned invalid status: {}", snapshot.error()));
-  return std::move(*snapshot);
+  return run_accepted(arguments, kSnapshotLimit,
+                      [](const bounded_command::Output& output) {
+                        return orvo_runtime::text::clean_error_output(output.standard_error);
+                      })
+      .and_then([](const bounded_command::Output& output) {
+        return decode_snapshot(output.standard_output).transform_error([](const std::string& reason) {
+          return fmt::format("model service returned invalid status: {}", reason);
+        });
+      });
 }
 
 std::expected<void, std::string> SystemModelManager::install(const LocalModelPackage& package) const {
